ENVIA decides whether to query a receipt from the mode the caller asked for. When the model is NFC-e, the client sends synchronously even if asynchronous was asked, so a batch already answered is followed by a query with an empty receipt. The mode really used should decide, so that a finished send does not end in a spurious failure.

ENVIA copies ASincrono into FEnviar->FSincrono, runs the client, and then tests ASincrono again to decide whether the answer is final. That second test assumes the client kept the requested mode. It does not always do so: TNFeRecepcao overwrites FSincrono with true during Executar when the configured model is NFC-e. The parameter is then out of date, and it is the wrong thing to ask. ENVIAR on the component defaults to asynchronous and its value reaches ENVIA, so an NFC-e caller who leaves the default gets this mismatch.

Take an NFC-e batch sent with ASincrono false and answered with status 104 and no receipt. At present the condition is false because of ASincrono, so FRetorno->FRecibo becomes an empty string and FRetorno->Executar() runs. That query probably fails, and a failure goes to GERAREXCEPTION although the first answer has already been applied. If I read FEnviar->FSincrono after Executar instead, the mode is true, there is no receipt to follow, and ENVIA returns true without a second call.

I could force ASincrono to true for NFC-e inside ENVIA, but that would repeat a rule the client already owns, and the two copies could drift apart. Testing only for an empty receipt would avoid this query, but it would also let an asynchronous send without a receipt pass as finished, which hides a problem. Reading the client's flag keeps the existing rule and corrects only its input.

Sends where the client keeps the requested mode behave as before. An NFC-e answer with a receipt and status 103 still goes on to the query. With a receipt and any other status, an NFC-e send requested as asynchronous now returns true, just as one requested as synchronous already does. A test should send an NFC-e batch with ASincrono false, answer it with a protocol, and check that ENVIA returns true after a single request. A second case with status 103 and a receipt should still expect the query.

@@ -3,7 +3,8 @@
  * preparation around them: sending a batch and voiding a range of numbers. Each operation fills
  * the fields of a long-lived client, executes it, and passes the client's message to the
  * component's GERAREXCEPTION on failure. Sending may chain two clients, with the receipt from the
- * first feeding the second.
+ * first feeding the second; the mode the first client really used decides that, since it may
+ * differ from the one requested.
  */
 #include "dfe/webservices/webservices.h"
 
@@ -53,12 +54,17 @@
     if (!FEnviar->Executar())
         FQzNFe->GERAREXCEPTION(FEnviar->Msg());
 
+    // Read back from the client, not from ASincrono: for NFC-e it turns an asynchronous request
+    // into a synchronous send while it runs.
+    const bool sincrono = FEnviar->FSincrono;
+    const bool temRecibo = !FEnviar->Recibo().isEmpty() && FEnviar->FcStat == 103;
+
     // A synchronous answer was applied already, unless it only carried a receipt.
-    if (ASincrono && (FEnviar->Recibo().isEmpty() || FEnviar->FcStat != 103))
+    if (sincrono && !temRecibo)
         return true;
 
-    // Reached by asynchronous sends, and by synchronous ones answered with a receipt and status
-    // 103; a receipt with any other status has already returned.
+    // Reached by sends that ran asynchronously, and by synchronous ones answered with a receipt
+    // and status 103; a synchronous answer with any other status has already returned.
     FRetorno->FRecibo = FEnviar->Recibo();
     if (!FRetorno->Executar())
         FQzNFe->GERAREXCEPTION(FRetorno->Msg());
